The configuration tests show that a broken setting ends the attempt with the right error, no request and no message, but they say nothing about the disk. Every case also starts with a working version installed, so a machine on its first run is not covered. I want the failing cases to show that the versions folder stays exactly as it was, and key and application-data failures to be covered on a first run too. A successful configuration should be pinned as well: it makes an empty versions folder when there is none and leaves installed versions unchanged.

The parameterised test FailsAtOnceWithoutRequestOrFallback breaks one configuration input per case, runs the attempt through failure(), and then checks three things: the error text, that the server got no request, and that no message was sent. All three describe what the attempt says or asks for. None of them describes what it does to the versions folder, which is the one place on the user's disk that this stage may write to.

The setup hides a second gap. The test calls install_other("1-working", 1, true) without any condition, and that call puts a version folder below versions(). By the time failure() runs, the versions folder is therefore always present, or has been replaced by a plain file in the case that sets versions_is_file. If the stage created the folder before it rejected a bad key, no case would notice, because the folder would already be there.

The declaration of configure_attempt describes the stage as the key decoded, the cache root found, the context filled and the versions folder made. I read that as an order, with the write to disk last. A key that cannot be used, or a missing application-data folder, should then fail before anything is created. That is a useful property for a launcher whose build was never configured for distribution, and it is cheap to pin down here.

I want one comparison that works for every case instead of a separate assertion per situation. A small helper, contents_of, turns a path into a map from relative names to contents, with "<folder>" for a folder and the bytes for a file. The path itself is the entry ".", and a missing path gives an empty map. The test takes this map after the setup and before failure(), and compares it with a second one taken afterwards.

The fixture already has entries_of, which lists the names in a folder, and I consider using it. It returns no names for a missing folder, and an empty folder has no names to return either, so it cannot tell those two states apart. That difference is precisely what a first run depends on. It would also miss a changed marker or a truncated file inside an installed version, because only the names at the top level are compared. The map covers both.

The "." entry deserves care because the case with versions_is_file has a plain file at the root. The helper adds the root before it decides whether to iterate, and it iterates only when the root is a folder. For that case the map is a single entry, "." with the text "not a folder", both before and after the attempt. The test thus also shows that the failed creation does not delete or overwrite the file that is in its way.

The first run becomes a flag on ConfigurationCase, first_run, false by default, so the existing cases keep installing their version. I place it after versions_is_file and before error, because designated initialisers must follow the order of declaration and the cases name error last. The comment above the test says that a working version is installed first, which stops being true for the new cases, so it has to say so.

Take a key of 62 letters 'a' as an example. With the present setup the case expects kNotConfigured, and the versions folder exists beforehand because "1-working" lies in it. With first_run set, the map before the attempt is empty, the expected error is still kNotConfigured, and the map afterwards must be empty too. Had the attempt made the folder too early, the second map would hold "." with "<folder>", and the comparison would fail with both maps printed.

I choose three first-run cases: the short key, the key with an odd number of digits, and the missing application-data folder. The two keys fail in different ways, one as valid text of the wrong length and the other as text that is not hexadecimal. The third has no place to put a folder at all. Their error texts are the ones that the table expects when a version is installed, since nothing about a missing version should alter them.

I leave cancellation out of the first-run cases on purpose. The expected text there would be "Preparation cancelled", but whether the flag is read before or after the folder is made still has to be checked, and a test should not fix an order that nobody has promised. The existing cancelled case does take part in the comparison, because its versions folder exists beforehand and must keep its contents whichever way the order goes.

A check that nothing is created is only convincing next to one that shows the folder being created. I therefore call configure_attempt directly with the fixture's good settings and expect the map of versions() to hold just "." as a folder. Running it twice in the same test covers both the run that makes the folder and the next one, which finds it there. I also check with fs::equivalent that the context's cache_root is the folder the fixture looks at, which avoids depending on how the path is spelled.

The last check is the successful counterpart of the failing cases with something installed. Two versions, one with the working marker and one without it, are in place when configure_attempt runs, and the map must be equal before and after. I use both kinds because a clean-up that spares only working versions would pass with "1-working" alone. The only new include is the standard map header, and the program itself needs no change, as all of these expectations follow from what its configuration stage already promises.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -31,15 +32,32 @@
   bool local_app_data = true;
   bool cancelled = false;
   bool versions_is_file = false;
+  bool first_run = false;  // no version is installed, so the setup makes no versions folder
   std::string error;
 };
+
+// What a path holds, by names relative to it: "<folder>" for a folder, the bytes for a file.
+// The path itself is the entry "."; a missing path gives no entries at all.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(root)) return contents;
+  const auto add = [&](const fs::path& path) {
+    contents[path.lexically_relative(root).generic_string()] =
+        fs::is_directory(path) ? std::string("<folder>") : test::read_file(path);
+  };
+  add(root);
+  if (fs::is_directory(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return contents;
+}
 
 class Configuration : public LaunchChoice,
                       public testing::WithParamInterface<ConfigurationCase> {};
 
-// Each case breaks one configuration input, and a working version is installed first. The
-// expectations then show that the error is reported as it is, without a fallback launch, a network
-// request or a progress message.
+// Each case breaks one configuration input. A working version is installed first, except on a
+// first run. The expectations then show that the error is reported as it is, without a fallback
+// launch, a network request, a progress message or a change to the versions folder.
 TEST_P(Configuration, FailsAtOnceWithoutRequestOrFallback) {
   const ConfigurationCase& c = GetParam();
   if (c.key_text != "<signer>") settings.release_key_text = c.key_text;
@@ -50,7 +68,7 @@
   // The cancel flag is set before any work, so the attempt stops at its first cancellation check.
   if (c.cancelled) cancel.set();
   // A working version that a fallback could choose. The expected error shows it was not chosen.
-  install_other("1-working", 1, true);
+  if (!c.first_run) install_other("1-working", 1, true);
   if (c.versions_is_file) {
     // The versions folder becomes a plain file. Creating the application folder then fails with
     // the entry-exists code, whose chain text ends the expected message.
@@ -58,9 +76,12 @@
     test::write_file(versions(), "not a folder");
   }
 
+  const std::map<std::string, std::string> before = contents_of(versions());
   EXPECT_EQ(failure(), c.error);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(messages(), std::vector<std::string>{});
+  // On a first run both are empty: the failed attempt has not made the folder either.
+  EXPECT_EQ(contents_of(versions()), before);
 }
 
 const std::string kNotConfigured =
@@ -87,6 +108,17 @@
                           .key_text = "<signer>",
                           .local_app_data = false,
                           .error = "Windows local application folder is unavailable"},
+        ConfigurationCase{.name = "short key on a first run", .key_text = std::string(62, 'a'),
+                          .first_run = true, .error = kNotConfigured},
+        ConfigurationCase{.name = "odd digits on a first run", .key_text = std::string(63, 'a'),
+                          .first_run = true,
+                          .error = "Invalid embedded release verification key: odd number of "
+                                   "hexadecimal digits"},
+        ConfigurationCase{.name = "no local application data on a first run",
+                          .key_text = "<signer>",
+                          .local_app_data = false,
+                          .first_run = true,
+                          .error = "Windows local application folder is unavailable"},
         ConfigurationCase{.name = "cancelled before any work", .key_text = "<signer>",
                           .cancelled = true, .error = "Preparation cancelled"},
         ConfigurationCase{.name = "versions folder is a file", .key_text = "<signer>",
@@ -106,6 +138,29 @@
   EXPECT_EQ(failure().substr(0, 7), "chose 1");
 }
 
+// The counterpart of the failing first runs: good settings do make the folder.
+TEST_F(LaunchChoice, ConfiguringMakesAnEmptyVersionsFolder) {
+  const std::map<std::string, std::string> empty_folder{{".", "<folder>"}};
+  // The second run finds the folder that the first one made.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    auto context = configure_attempt(settings, cancel);
+    ASSERT_TRUE(context) << context.error().chain_text();
+    EXPECT_TRUE(fs::equivalent(context->cache_root, cache_root()));
+    EXPECT_EQ(contents_of(versions()), empty_folder);
+  }
+}
+
+TEST_F(LaunchChoice, ConfiguringLeavesInstalledVersionsAsTheyAre) {
+  // One version with the working marker and one without it: neither may be touched.
+  install_other("1-working", 1, true);
+  install_other("2-unproven", 2, false);
+  const std::map<std::string, std::string> before = contents_of(versions());
+  auto context = configure_attempt(settings, cancel);
+  ASSERT_TRUE(context) << context.error().chain_text();
+  EXPECT_EQ(contents_of(versions()), before);
+}
+
 // A build for a local release server lets plain HTTP to loopback through; the
 // settings say so and the attempt's context carries it to every URL check.
 TEST_F(LaunchChoice, TheSettingsLoopbackSwitchReachesTheContext) {
